The pickup tests leave gaps where a regression would pass unnoticed. No case gives kind 5 or kind 8 to the player, and kinds 0 and -1 are not tried as gifts. No stage element holds a gimmick pickup with a secret or one placed away from the origin. Nothing checks a life time longer than one frame either.

Please cover these cases for both pickup classes: reach once a pickup could be taken, secret pickups that set their mark without giving life, and the missing kinds. Existing checks must stay as strict as they are.

The pickup tests check what a pickup gives, but they barely check when it should give nothing. The case table runs kinds 1 to 4, 6, 7, 9, 10 and 11 through `gmItemGive`, plus one case with secret 3. Kinds 5 and 8 are missing, and the comment on kind 5 admits that only its row is read. A wrong branch for either kind would therefore go unnoticed by this table.

The stage has the same kind of gap. `kItem2` is the only element for `GM_Item2`, with the values 2, 5, -1, 1 and no position of its own, so it sits at the default origin and has no secret. A gimmick pickup that ignored its radius would still satisfy a test in which the player stands on it, and a secret that was never read from the parameters would not show.

For kinds 5 and 8 I do not want to write amounts that I would be guessing. The row type `GmItemKind` carries the value, the kind of content and the reaction, so a small helper, `fromRow`, can build a case from `gmItemKind(kind)`. The value goes into exactly one of life, second, bullets or spells, chosen by `give`, and the other three stay 0. The check then says that the player receives what the row promises, which is the contract of `gmItemGive`.

I considered building the whole table from the rows that way, which would be shorter. That would weaken the test, though, because a wrong number in a row would then agree with itself. The literal cases therefore stay literal. A kind 2 case still demands 5000 life whatever the row says, and only the two kinds without a literal expectation use their rows.

A case built from a row has a weak spot: if the row were empty, the case would expect nothing and pass. I close that by checking separately that the rows of kinds 5 and 8 name some content and hold a value above 0. The existing check that kind 5 has the reaction `ITEM_TYPE_ASTRAL` stays, but its comment has to change, because kind 5 now does have a case.

Out-of-range kinds are half covered. Kind 11 is already given and must give nothing, while kinds 0 and -1 are not given at all. The declared contract is that a kind outside 1 to 10 reads the row of kind 0 and gives nothing, so I add both to the table with reaction -1. I also compare the rows for -1, 0 and 11 directly. A negative index is the one most worth pinning, since a check of only the upper bound would miss it.

The secret case today pairs secret 3 with kind 2. For that input the life stays at 100 instead of rising to 5100, and the mark is set. I add secret 3 with kind 0, which has no content of its own: life stays 100, the mark is set and the reaction is 4. The comment that speaks of the last case as the only one with a secret becomes false, so it is reworded to cover both.

The table calls `gmItemGive` directly, so it cannot show that a pickup object hands its secret on. For `GM_Item` I run kinds 0 and 2 with secret 3 at the player. After 60 calls of `Main()` the pickup is still there and the mark is clear. The next call kills it and sets the mark, and the life is still 100. Kind 0 matters here because such a pickup is dropped at construction when it has no secret, so the test also asserts that the secret keeps it alive.

For reach, I put two kind 2 pickups through the same 61 steps. One is at the player's hit position, and the other is 100 further along x with a radius of 1. Starting from a life of 100, the near one brings it to 5100 and is killed, while the far one survives. If distance were ignored, the far one would be killed as well and the life would be 10100. Another 60 steps of the far pickup confirm that it is neither taken nor expired, which also carries the unlimited life time past the delay.

I could move the player away with `Place` and then bring it back, but that would tie the test to when the hit position follows the player's position. Moving the pickup instead keeps the player still and avoids that question. The same thinking leads to a separate stage element for the distant gimmick pickup, because a `GM_Item2` takes its place from its element.

That element lies at (18, 0, 0) and keeps radius 5. I choose 18 because it is clearly outside the radius but still below `GM_NEAR_DISTANCE`, which is 20, so distance clipping should probably not interfere. The test sets `MAP_STATUS_ALWAYS_DRAW` and also asserts that the pickup is visible. Without that assertion, a hidden pickup would pass for the wrong reason.

The secret gimmick pickup uses the values 2, 5, 3, 1 at the origin. It is first stepped with both sight bits cleared, where the mark must stay clear, and then with the always-draw bit set, where it must be taken. The life remains 100 throughout, although kind 2 alone would give 5000. The mark for secret 3 is reset before the object is made, in case an earlier mark affects construction.

The life time test only uses 1 and the unlimited value. With a life time of 1, a pickup that ended on its first step whatever its count would look correct. I add a life time of 3 at the same origin, with the player still at 500: the pickup must survive two steps and be killed by the third. The test name speaks only of life time one and minus 99, so I widen it to fit.

The expectations I rely on most are the contracts declared for the pickup kinds and the behaviour that the neighbouring checks already demand. The two new elements have no name, like `kItem2`, so the area should probably not create pickups from them while the stage starts, and the count of pickups under the item root should stay at one. That is worth confirming when the suite runs.

@@ -35,6 +35,8 @@
 constexpr u16 kShortObject = kFirstTestElement + 8;  // no flicker, clip or fog values
 constexpr u16 kNamedItem = kFirstTestElement + 9;    // "MG_PutItem": kind 1 at (0, 5, 0)
 constexpr u16 kItem2 = kFirstTestElement + 10;       // kind 2, radius 5, clip mode 1
+constexpr u16 kFarItem2 = kFirstTestElement + 11;    // the values of kItem2 at (18, 0, 0)
+constexpr u16 kSecretItem2 = kFirstTestElement + 12; // the values of kItem2 with secret 3
 
 class GimmickItem : public GimmickStage {
  protected:
@@ -51,7 +53,9 @@
            Element(kWeb, Params(kShapesPackage)),
            Element(kShortObject, Params(kShapesPackage, {0, 0, 0, 0, 0})),
            Element(kNamedItem, Params(0, {1, 2, -1}), {0, 5, 0}, "MG_PutItem"),
-           Element(kItem2, Params(0, {2, 5, -1, 1}))});
+           Element(kItem2, Params(0, {2, 5, -1, 1})),
+           Element(kFarItem2, Params(0, {2, 5, -1, 1}), {18, 0, 0}),
+           Element(kSecretItem2, Params(0, {2, 5, 3, 1}))});
     player_ = MakePlayer();
   }
   // A pickup at the player's hit position.
@@ -78,7 +82,48 @@
   EXPECT_EQ(player_->GetLife(), 5100);
 }
 
-TEST_F(GimmickItem, LifeTimeOneEndsAfterOneFrameAndMinus99Never) {
+TEST_F(GimmickItem, APickupOutOfReachIsNotTakenOnceItsDelayIsOver) {
+  player_->SetLife(100);
+  // Both pickups are of kind 2 with radius 1 and take the same steps. Only their distance to the
+  // player's hit position differs.
+  GM_Item* nearby = ItemAtPlayer(GM_ITEM_LIFE_UNLIMITED, 2, -1);
+  KdPoint at;
+  player_->GetHitPosition(&at);
+  at.x += 100.0f;
+  GM_Item* distant = new GM_Item(&at, GM_ITEM_LIFE_UNLIMITED, 2, 1.0f, -1);
+  for (int i = 0; i < 61; ++i) {
+    nearby->Main();
+    distant->Main();
+  }
+  EXPECT_TRUE(Killed(nearby));
+  EXPECT_FALSE(Killed(distant));
+  // 5000 was given once, by the nearby pickup.
+  EXPECT_EQ(player_->GetLife(), 5100);
+  for (int i = 0; i < 60; ++i) distant->Main();
+  EXPECT_FALSE(Killed(distant));
+  EXPECT_EQ(player_->GetLife(), 5100);
+}
+
+TEST_F(GimmickItem, ASecretPickupSetsItsMarkAfterTheDelayAndGivesNoLife) {
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    ResetSecretItem(3);
+    player_->SetLife(100);
+    GM_Item* item = ItemAtPlayer(GM_ITEM_LIFE_UNLIMITED, kind, 3);
+    // The secret keeps even a pickup of kind 0, which has no content of its own.
+    ASSERT_FALSE(Killed(item));
+    EXPECT_EQ(item->GetSecret(), 3);
+    for (int i = 0; i < 60; ++i) item->Main();
+    EXPECT_FALSE(Killed(item));
+    EXPECT_EQ(CheckSecretItem(3), 0);
+    item->Main();
+    EXPECT_TRUE(Killed(item));
+    EXPECT_NE(CheckSecretItem(3), 0);
+    EXPECT_EQ(player_->GetLife(), 100);
+  }
+}
+
+TEST_F(GimmickItem, ALifeTimeEndsAfterItsFramesAndMinus99Never) {
   // The player is moved away so that the pickup at the origin can end only by its life time and
   // not by being taken.
   Place(player_, {500, 0, 0, 1});
@@ -88,6 +133,12 @@
   Place(player_, {500, 0, 0, 1});
   once->Main();
   EXPECT_TRUE(Killed(once));
+  // A longer life time is counted down: two frames leave the pickup and the third ends it.
+  GM_Item* thrice = new GM_Item(&origin, 3, 1, 1.0f, -1);
+  for (int i = 0; i < 2; ++i) thrice->Main();
+  EXPECT_FALSE(Killed(thrice));
+  thrice->Main();
+  EXPECT_TRUE(Killed(thrice));
   // 59 frames stay inside the 60-frame delay, so a take cannot end this pickup either.
   for (int i = 0; i < 59; ++i) never->Main();
   EXPECT_FALSE(Killed(never));
@@ -103,10 +154,19 @@
     int secret;
     s32 life, second, bullets, spells;
     int reaction;  // -1: none
-  } cases[] = {{1, -1, 1000, 0, 0, 0, 0},  {2, -1, 5000, 0, 0, 0, 0}, {3, -1, 10000, 0, 0, 0, 0},
-               {4, -1, 0, 10, 0, 0, 1},    {6, -1, 0, 1000, 0, 0, 1}, {7, -1, 0, 0, 8, 0, 2},
-               {9, -1, 0, 0, 24, 0, 2},    {10, -1, 0, 0, 0, 1, 3},   {11, -1, 0, 0, 0, 0, -1},
-               {2, 3, 0, 0, 0, 0, 4}};
+  };
+  // A case that expects what the kind's row names: its value as the one content, and its reaction.
+  auto fromRow = [](int kind) {
+    const GmItemKind& row = gmItemKind(kind);
+    auto given = [&](GmItemGive give) { return row.give == give ? row.value : 0; };
+    return Case{kind, -1, given(GM_GIVE_LIFE), given(GM_GIVE_SECOND), given(GM_GIVE_BULLET),
+                given(GM_GIVE_SPELL), static_cast<int>(row.reaction)};
+  };
+  const Case cases[] = {{1, -1, 1000, 0, 0, 0, 0}, {2, -1, 5000, 0, 0, 0, 0}, {3, -1, 10000, 0, 0, 0, 0},
+                        {4, -1, 0, 10, 0, 0, 1},   fromRow(5),                {6, -1, 0, 1000, 0, 0, 1},
+                        {7, -1, 0, 0, 8, 0, 2},    fromRow(8),                {9, -1, 0, 0, 24, 0, 2},
+                        {10, -1, 0, 0, 0, 1, 3},   {11, -1, 0, 0, 0, 0, -1},  {0, -1, 0, 0, 0, 0, -1},
+                        {-1, -1, 0, 0, 0, 0, -1},  {2, 3, 0, 0, 0, 0, 4},     {0, 3, 0, 0, 0, 0, 4}};
   SoundCont* sc = gameSystem->GetSoundCont();
   ASSERT_NE(sc, nullptr);
   // The sound the player's pick-up reaction of the type spools (-1 for none).
@@ -141,14 +201,26 @@
     EXPECT_EQ(player_->GetSecond(), 100 + c.second);
     EXPECT_EQ(player_->GetBulletStock(), bullets + c.bullets);
     EXPECT_EQ(player_->GetSpellStock(), spells + c.spells);
-    // Only the last case has secret 3. It must set the mark and give none of the 5000 life that
-    // its kind 2 would give.
+    // Only the last two cases have secret 3. They must set the mark, and the one of kind 2 must
+    // give none of the 5000 life that its kind would give.
     EXPECT_EQ(CheckSecretItem(3) != 0, c.secret == 3);
   }
   EXPECT_EQ(gmItemKind(2).effect, 1701001u);
   EXPECT_EQ(gmItemKind(2).reaction, ITEM_TYPE_ACTUAL);
-  // Kind 5 has no case above, so its row is read directly.
   EXPECT_EQ(gmItemKind(5).reaction, ITEM_TYPE_ASTRAL);
+  // The cases of kinds 5 and 8 come from their rows. An empty row would make them expect nothing,
+  // so each row must name a content and an amount.
+  for (int kind : {5, 8}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(gmItemKind(kind).give, GM_GIVE_NONE);
+    EXPECT_GT(gmItemKind(kind).value, 0);
+  }
+  // A kind outside 1 to 10 reads the row of kind 0, which gives nothing.
+  for (int kind : {-1, 0, 11}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(gmItemKind(kind).give, GM_GIVE_NONE);
+    EXPECT_EQ(gmItemKind(kind).effect, gmItemKind(0).effect);
+  }
 }
 
 TEST_F(GimmickItem, AGimmickPickupIsTakenOnlyWhileItsClipModeShowsIt) {
@@ -170,6 +242,36 @@
   item->Main();
   EXPECT_TRUE(Killed(item));
   EXPECT_EQ(player_->GetLife(), 5100);
+}
+
+TEST_F(GimmickItem, AGimmickPickupIsNotTakenFromOutsideItsRadius) {
+  auto* item = Make<GM_Item2>(kFarItem2);
+  player_->SetLife(100);
+  Place(player_, {0, 0, 0, 1});
+  // The pickup is shown, so only the distance of 18 against its radius of 5 keeps it.
+  ElementOf(kFarItem2)->status |= MAP_STATUS_ALWAYS_DRAW;
+  for (int i = 0; i < 5; ++i) item->Main();
+  EXPECT_NE(item->GetVisible(), 0);
+  EXPECT_FALSE(Killed(item));
+  EXPECT_EQ(player_->GetLife(), 100);
+}
+
+TEST_F(GimmickItem, ASecretGimmickPickupSetsItsMarkOnlyWhenItIsShown) {
+  ResetSecretItem(3);
+  auto* item = Make<GM_Item2>(kSecretItem2);
+  EXPECT_EQ(item->GetSecret(), 3);
+  player_->SetLife(100);
+  Place(player_, {0, 0, 0, 1});
+  ElementOf(kSecretItem2)->status &= ~(MAP_STATUS_ALWAYS_DRAW | MAP_STATUS_IN_SIGHT);
+  item->Main();
+  EXPECT_FALSE(Killed(item));
+  EXPECT_EQ(CheckSecretItem(3), 0);
+  ElementOf(kSecretItem2)->status |= MAP_STATUS_ALWAYS_DRAW;
+  item->Main();
+  EXPECT_TRUE(Killed(item));
+  EXPECT_NE(CheckSecretItem(3), 0);
+  // The secret replaces the 5000 life of kind 2.
+  EXPECT_EQ(player_->GetLife(), 100);
 }
 
 TEST_F(GimmickItem, ThePutItemRowPlacesAPickupUnderTheItemRoot) {
